The workbook tests show that saves beyond the format's limits are refused, but not that a workbook exactly at those limits is accepted. Of the characters a sheet name may not hold, they try only the slash. Cover the other forbidden characters, names with an apostrophe at just one end, and a successful save at the limits over an existing file, so that a wrong bound or an incomplete name check is noticed.

The `refused` list approaches the limits of the format from one side only. It has a name of 32 characters, a sheet of 65537 rows and a row of 257 columns, and the loop expects `err::kInvalidProcedureCall` for each. A writer that wrongly refused 31 characters, 65536 rows or 256 columns would satisfy all three cases. The contract of `SaveWorkbook` refuses only names longer than 31 characters and sheets with more than 65536 rows or 256 columns, so a workbook exactly at those values has to be written.

The name cases are thin in a similar way. The contract forbids seven characters, `: \ / ? * [ ]`, and the list tries only `a/b`. It also forbids an apostrophe at the start or at the end, but `'quoted'` has one at both ends, so a check that looks at a single end still refuses it. With the present cases, a writer that let `a:b` or `quoted'` through would not be noticed here. With the new cases, each of those names goes through the same loop and must raise the same error. I give each character its own workbook, because one name holding several of them would be refused as soon as any one was recognised.

Extending the existing list suits the refusals, since the loop and the later comparison with "earlier report" then apply to the new names as well. The comment that describes the order of the cases has to name the new ones, and the comment that speaks of eight refusals would become false, so I word it without a count. The accepted workbook needs a test of its own, because it replaces the file that the refusal test expects to find intact.

For the accepted side I use two sheets. The first has a 31-character name and 65536 rows, of which only the last has a cell; the second has one row of 256 columns. Keeping them apart matters for cost: a single sheet at both limits would make the reader visit 65536 times 256 positions. The last row and the last column hold distinct texts, so reading cell (65535, 0) and cell (0, 255) shows that the extreme positions survive, which a row count alone would not. The second sheet is called "Year's columns", because the contract forbids an apostrophe only at the ends of a name, and an overly strict check would refuse this one.

The target already holds "earlier report" before the save. The contract says that an existing file is replaced, and reading the result back as a workbook pins that down on the successful path, next to the refusal test that pins the opposite. These expectations follow from the documented behaviour of `SaveWorkbook`, so the writer itself should need no change.

@@ -170,22 +170,31 @@
   // Writes an existing file first, so the test can show that no refused save truncates or replaces
   // it.
   std::ofstream(path) << "earlier report";
-  // The cases, in order: no sheets, an empty name, a 32-character name, a name containing '/', a
-  // quoted name, two names differing only in case, one row more than 65536, and one column more
+  // The cases, in order: no sheets, an empty name, a 32-character name, a name for each of the
+  // seven forbidden characters, a name with an apostrophe at both ends, only at the start and only
+  // at the end, two names differing only in case, one row more than 65536, and one column more
   // than 256.
   const std::vector<std::vector<Worksheet>> refused = {
       {},
       {{"", {}}},
       {{std::string(32, 'n'), {}}},
       {{"a/b", {}}},
+      {{"a:b", {}}},
+      {{"a\\b", {}}},
+      {{"a?b", {}}},
+      {{"a*b", {}}},
+      {{"a[b", {}}},
+      {{"a]b", {}}},
       {{"'quoted'", {}}},
+      {{"'quoted", {}}},
+      {{"quoted'", {}}},
       {{"Sheet", {}}, {"SHEET", {}}},
       {{"Rows", std::vector<std::vector<Variant>>(65537)}},
       {{"Columns", {std::vector<Variant>(257, Variant(1))}}}};
   for (const auto& sheets : refused) {
     ExpectError(err::kInvalidProcedureCall, [&] { spreadsheet_->SaveWorkbook(sheets, path); });
   }
-  // After all eight refusals the earlier bytes are intact, so validation happens before the target
+  // After all the refusals the earlier bytes are intact, so validation happens before the target
   // is opened.
   EXPECT_EQ(ReadBytes(path), "earlier report");
   ExpectError(err::kPathNotFound, [&] {
@@ -193,6 +202,28 @@
     // creating folders.
     spreadsheet_->SaveWorkbook({{"A", {}}}, (dir_ / "missing" / "r.xls").string());
   });
+}
+
+TEST_F(WorkbookFileTest, AcceptsAWorkbookAtTheLimitsAndReplacesTheFile) {
+  const fs::path path = dir_ / "limits.xls";
+  std::ofstream(path) << "earlier report";
+  // The row and column limits are on separate sheets, so the reader does not have to visit
+  // 65536 x 256 cells.
+  Worksheet tall{std::string(31, 'n'), std::vector<std::vector<Variant>>(65536)};
+  tall.rows.back().push_back(Variant("last row"));
+  // An apostrophe is forbidden only at the ends of a name.
+  Worksheet wide{"Year's columns", {std::vector<Variant>(256, Variant(1))}};
+  wide.rows[0].back() = Variant("last column");
+  spreadsheet_->SaveWorkbook({tall, wide}, path.string());
+
+  const auto read = testing::ReadWorkbook(path);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, std::string(31, 'n'));
+  EXPECT_EQ(read[0].rows, 65536);
+  EXPECT_EQ(read[0].Cell(65535, 0), "last row");
+  EXPECT_EQ(read[1].name, "Year's columns");
+  EXPECT_EQ(read[1].Cell(0, 0), "1");
+  EXPECT_EQ(read[1].Cell(0, 255), "last column");
 }
 
 TEST_P(ReportTest, GeneratesEachTemplateSheetFromTheDatabase) {
